In the special-code picker, the list is meant to change only when the search text is submitted with Enter. Today, text typed while the constants are still being read already narrows the list when the read ends, though nobody submitted it. A user who starts typing right after opening the picker gets a shortened list and may believe a code does not exist. The list should answer the text that the field held when its read started. While a new read is waiting, the picker should also stop reporting the previous search's codes as the ones shown.

The picker reads the constants once when it stands in its modal and again at each Enter, and the interface promises that typing alone changes nothing. `sabitleriGetir` breaks that promise during its own wait. It starts the read, suspends at `co_await`, and only after resuming passes `m_aranan->text()` to `filtrele`. The text that decides is therefore whatever the field holds when the constants arrive, and not the text that was there when the read was asked for.

The present comment states this openly: the search text is taken after the wait, so what the field holds at that moment decides. The comment describes the code correctly, but the behaviour contradicts the meaning of a submitted search. A text which nobody submitted takes effect, and whether it does depends only on how long the read lasts.

An example shows the effect. Suppose the filter lets three codes through: A-10, A-20 and B-10. The picker opens with an empty field, the first read starts, and the user types "B" before it ends. Under the present lines `filtrele` receives "B" and the list holds only B-10, although Enter was never pressed. If the same user types a moment later, after the read has ended, all three codes stay. With the text fixed at the start, the first read always gives all three codes, and "B" takes effect at the next Enter.

A second example concerns a submitted search. The user enters "A" and presses Enter, then goes on typing until the field holds "A-2" while the read waits. Today the result is A-20 alone. The submitted text was "A", so the right answer is A-10 and A-20, and this is what the read gives once it keeps its own text.

The counter `m_okuma` does not help here, because it settles a different question. It makes an older read leave when a newer one has started, so that only the newest read changes the list. Typing without Enter starts no read and leaves the number as it is, so the read passes the check `okuma != ben->m_okuma` and then picks up the wrong text. The counter is right as it stands and I leave it alone.

The smallest remedy would be a local `QString` taken before the suspension and handed to `filtrele` afterwards. It would work, but the question would still be spread over a member, a local and a type number that is worked out again after the wait. I prefer one value that holds the whole search: the filter, the text and the special-code type. A read builds this value when it starts and asks it for the answer when it ends. After the `co_await` there is then no reason to look at the search field at all.

That value is a small class, `KodSorgusu`, in the unnamed namespace, so the header needs no new declaration. It copies the filter and the text, and because it is a local of the coroutine it lives in the coroutine frame across the suspension. It holds no reference into the page, so its own data stays valid even if the page is deleted meanwhile. The existing test of `ben` still comes before any member of the page is touched.

The tests that `filtrele` now makes move into this class, so that the rules exist only once. `filtrele` itself stays with its signature, because the picker's tests call it directly, and it becomes a single call on a `KodSorgusu` built from its arguments. Keeping the loop in `filtrele` and adding a second path for the read would leave two sets of rules that could drift apart.

The rules themselves must not move by an inch. A code passes when its SPECODETYPE equals the type from `getSpecodeType`, when its SPECODE contains the text case-sensitively or the text is empty, when at least one requested SPETYP column matches or none is requested, and when its CODETYPE equals `kodTuru` or `kodTuru` is below 0. A missing or unreadable number gives no value and so equals no requested number, as it does today. The order of the list is kept, and a list that is no array still gives an empty array.

The position of the snapshot matters as well. I take it in `sabitleriGetir` and not in the callback that the constructor passes to `qwAramaliSecici`, because `sabitleriGetir` is public and can be called directly. Every way of starting a read then follows the same rule. A `QCoro` task begins to run at the call, so the text is read before control returns to the event loop and no key press can slip in between.

The start of a read has a related flaw. It sets `m_yukleniyor` and draws the waiting state, but `m_kodlar` keeps the codes of the previous search. The interface describes `kodlar()` as the codes shown, and during the wait no code is shown. After a search for "A" that found A-10 and A-20, a further Enter leaves those two in `kodlar()` until the new read ends. I set `m_kodlar` to an empty array together with the waiting state, so both say the same thing.

Emptying the list early must not disturb the taps, since each line keeps its index and looks up the code later. `m_kodlar` then changes at two points, the start and the end of a read, and at both points `listeyiCiz` follows without a suspension. The lines that can be tapped therefore still match the array. The comment beside the index speaks only of the replacement at the end, so it has to name both points.

Overlapping reads keep working, now with a text for each of them. If read 1 starts with "A" and the user then submits "B", read 2 carries "B". When read 1 returns first, it finds the counter at 2 and leaves without changing anything, and read 2 later fills in B-10. If read 2 returns first, it fills the list, and read 1 still leaves when it comes back. Typing after the second Enter affects neither of them.

A test should start a read, change the text in the search field without Enter before the read ends, and check that `kodlar()` holds the codes for the earlier text. It should then press Enter and check that the new text applies. Another case should check that `kodlar()` is empty while `yukleniyor()` is true during a second read. The present checks of `filtrele` already guard the rules that move, and they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Shows a filtered list of special codes in a modal and hands the chosen SPECODE back to the
- * awaiting caller. The static sec opens the page; sabitleriGetir then reads the constants,
- * filtrele narrows them into m_kodlar and listeyiCiz draws them. A tapped line goes by its index
- * to the member sec, which closes the modal with the code and so resumes the static one. Reads can
- * overlap, and the counter m_okuma lets only the newest one change the list.
+ * awaiting caller. The static sec opens the page; sabitleriGetir then settles the search in a
+ * KodSorgusu, reads the constants, narrows them by it into m_kodlar and has listeyiCiz draw them.
+ * A tapped line goes by its index to the member sec, which closes the modal with the code and so
+ * resumes the static one. Reads can overlap: each keeps the search it was started with, and the
+ * counter m_okuma lets only the newest one fill the list.
  */
 #include "belgekodtanimlaripage.h"
 
@@ -39,6 +40,72 @@
     f.kodTuru = kodTuru;
     return f;
 }
+
+// One search as it was submitted: the filter, the text and the special-code type. A read holds it
+// through its wait, so the answer fits the question that started the read and not what the search
+// field holds when the constants arrive.
+class KodSorgusu
+{
+public:
+    KodSorgusu(const BelgeKodFiltresi &f, const QString &aranan)
+        : m_filtre(f), m_aranan(aranan), m_tur(BelgeKodTanimlariPage::getSpecodeType(f.modulNo, f.yon))
+    {
+        for (int s : f.spetyp)
+            m_altTurFiltresi = m_altTurFiltresi || s >= 0;
+    }
+
+    // The codes that pass, in list order. A list that is no array gives an empty array, so callers
+    // can loop over the result without a check.
+    Json uyanlar(const Json &kodlar) const
+    {
+        Json sonuc = Json::array();
+        if (!kodlar.is_array())
+            return sonuc;
+        for (const Json &kod : kodlar) {
+            if (uyar(kod))
+                sonuc.push_back(kod);
+        }
+        return sonuc;
+    }
+
+private:
+    // The type, search text, sub-type and code-type tests must all pass.
+    bool uyar(const Json &kod) const
+    {
+        return QevAlan::tamSayiMetinDahil(kod, "SPECODETYPE") == m_tur && metinUyar(kod) && altTurUyar(kod)
+            && kodTuruUyar(kod);
+    }
+
+    bool metinUyar(const Json &kod) const
+    {
+        return m_aranan.isEmpty() || QevAlan::duzMetin(kod, "SPECODE").contains(m_aranan, Qt::CaseSensitive);
+    }
+
+    // One matching column is enough. With spetyp {-1, -1, 1, -1, -1} only SPETYP3 is compared, and
+    // the code passes when that column is 1.
+    bool altTurUyar(const Json &kod) const
+    {
+        static const char *const kolonlar[5] = {"SPETYP1", "SPETYP2", "SPETYP3", "SPETYP4", "SPETYP5"};
+        if (!m_altTurFiltresi)
+            return true;
+        for (size_t i = 0; i < 5; ++i) {
+            const int istenen = m_filtre.spetyp[i];
+            if (istenen >= 0 && QevAlan::tamSayiMetinDahil(kod, kolonlar[i]) == istenen)
+                return true;
+        }
+        return false;
+    }
+
+    bool kodTuruUyar(const Json &kod) const
+    {
+        return m_filtre.kodTuru < 0 || QevAlan::tamSayiMetinDahil(kod, "CODETYPE") == m_filtre.kodTuru;
+    }
+
+    BelgeKodFiltresi m_filtre;
+    QString m_aranan;
+    qint64 m_tur;
+    bool m_altTurFiltresi = false; // whether any sub-type is asked for
+};
 
 } // namespace
 
@@ -84,38 +151,10 @@
     }
 }
 
-// The type, search text, sub-type and code-type tests must all pass, while within the sub-types
-// one matching column is enough. A list that is no array gives an empty array, so callers can loop
-// over the result without a check.
+// The same search that a read makes, for a list already at hand.
 Json BelgeKodTanimlariPage::filtrele(const Json &kodlar, const BelgeKodFiltresi &f, const QString &aranan)
 {
-    Json sonuc = Json::array();
-    if (!kodlar.is_array())
-        return sonuc;
-    const qint64 tur = getSpecodeType(f.modulNo, f.yon);
-    bool altTurFiltresi = false;
-    for (int s : f.spetyp)
-        altTurFiltresi = altTurFiltresi || s >= 0;
-    static const char *const kolonlar[5] = {"SPETYP1", "SPETYP2", "SPETYP3", "SPETYP4", "SPETYP5"};
-    for (const Json &kod : kodlar) {
-        if (QevAlan::tamSayiMetinDahil(kod, "SPECODETYPE") != tur)
-            continue;
-        if (!aranan.isEmpty() && !QevAlan::duzMetin(kod, "SPECODE").contains(aranan, Qt::CaseSensitive))
-            continue;
-        if (altTurFiltresi) {
-            bool uyan = false;
-            // Stops at the first match. With spetyp {-1, -1, 1, -1, -1} only SPETYP3 is compared,
-            // and the code passes when that column is 1.
-            for (size_t i = 0; i < 5 && !uyan; ++i)
-                uyan = f.spetyp[i] >= 0 && QevAlan::tamSayiMetinDahil(kod, kolonlar[i]) == f.spetyp[i];
-            if (!uyan)
-                continue;
-        }
-        if (f.kodTuru >= 0 && QevAlan::tamSayiMetinDahil(kod, "CODETYPE") != f.kodTuru)
-            continue;
-        sonuc.push_back(kod);
-    }
-    return sonuc;
+    return KodSorgusu(f, aranan).uyanlar(kodlar);
 }
 
 BelgeKodTanimlariPage::BelgeKodTanimlariPage(const BelgeKodFiltresi &filtre, QWidget *parent)
@@ -123,7 +162,8 @@
 {
     setObjectName(QStringLiteral("BelgeKodTanimlariPage"));
     m_aranan = new QwTextController(QString(), this);
-    // The first read starts once the picker stands in its modal, and again at each Enter.
+    // The first read starts once the picker stands in its modal, and again at each Enter. Each
+    // takes the text of that moment; what is typed afterwards waits for the next Enter.
     m_arama = qwAramaliSecici(this, QStringLiteral("Belge Kod Tanımları"), m_aranan, m_liste,
                               [this] { [[maybe_unused]] auto g = sabitleriGetir(); });
     // m_yukleniyor starts as true, so this first drawing shows the waiting state and no empty
@@ -139,6 +179,11 @@
     // Each read takes a number. If Enter starts read 2 while read 1 still waits, read 1 comes
     // back, finds m_okuma at 2 and leaves; the waiting state then stays until read 2 ends.
     const int okuma = ++m_okuma;
+    // Settled before the wait: typing without Enter must not change the answer of this read.
+    const KodSorgusu sorgu(m_filtre, m_aranan->text());
+    // The codes of the previous search go together with their lines, so kodlar() names none while
+    // the waiting state stands in for the list.
+    m_kodlar = Json::array();
     m_yukleniyor = true;
     listeyiCiz();
     auto sabit = std::make_shared<BllSabit>();
@@ -147,8 +192,8 @@
     // touched.
     if (!ben || okuma != ben->m_okuma)
         co_return;
-    // The search text is taken after the wait, so what the field holds at this moment decides.
-    m_kodlar = filtrele(model.ozelKodlar.value_or(Json::array()), m_filtre, m_aranan->text());
+    // The search submitted with this read decides, whatever the field holds by now.
+    m_kodlar = sorgu.uyanlar(model.ozelKodlar.value_or(Json::array()));
     m_yukleniyor = false;
     listeyiCiz();
 }
@@ -167,8 +212,9 @@
             if (i > 0)
                 satirlar->addWidget(QwUI::ayrac());
             const Json &kod = m_kodlar[i];
-            // The line keeps its index and not the code. That holds because m_kodlar is replaced
-            // and redrawn without a suspension in between.
+            // The line keeps its index and not the code. That holds because m_kodlar, emptied when
+            // a read starts and filled when it ends, is redrawn both times without a suspension in
+            // between.
             const int sira = int(i);
             auto *satir = new QwDokunmaAlani([this, sira] { sec(sira); });
             satir->setObjectName(QStringLiteral("kod%1").arg(i));
